The tests of the database writer exercise a failing operation in one situation: a single failure between two good writes. A queue can meet failures in other places, and a mistake there would lose an error message or leave the window waiting.

Please cover these cases as well: several failures in one queue, a failure as the last operation, failures before and after a discard as well as one that the discard drops, and failures among the writes that the writer finishes while it is being destroyed. The existing checks must stay as strict as they are.

The failure test posts a good write, then the failing operation, then another good write, and expects a report list that holds exactly one pair of name and error. Its data rows vary what is thrown, but the position and the number of failures never change. That proves the writer survives a throw, yet it says little about how failures interact with the rest of the queue.

The contract of DatabaseWriter promises more than that. A ticket counts as run when its operation was written, failed or was discarded; drained() announces an idle writer; and destruction runs everything still queued. Each of these promises has a failure variant, and an implementation could plausibly break it while the single-failure test keeps passing.

The first gap is several failures in one queue. If the writer kept only the latest error, or handed over the first one and forgot the rest, a list with one expected pair could not show it. I therefore want a run in which failures outnumber the writes and some of them stand side by side, with the whole list of reports compared in order.

For that I post twenty failures and put a write after every second one. The expected reports go from {"opération 1", "panne 1"} to {"opération 20", "panne 20"}, and the stored e-mails are those of the even numbers, ten in all. A writer that merged neighbouring failures would give a shorter list, and one that stopped after a throw would miss e-mails.

Comparing with QTRY_COMPARE alone has a weakness: it succeeds as soon as the list matches, so a duplicate delivered a moment later would go unnoticed. I process the pending events once more and compare again. This does not prove that no report could ever come later, but it catches a repeated report that is already waiting in the event loop.

The second gap is a failure in last place. An owner that waits for drained() instead of polling would wait forever if the notice were sent only after a successful operation. With a write behind the failure, as in the present test, that write would produce the notice and hide the mistake, so the failure has to be the last thing in the queue.

Timing matters in that case. If I simply posted a write and then a failure, the writer could catch up between the two posts and announce idle for the write alone, and the test would pass for the wrong reason. The Gate helper solves this: the blocker is posted first and the gate opens only once the write and the failure are queued behind it.

I do not call drain() in that test, because the signal itself is under examination. A QSignalSpy on drained() is enough, and once a notice has arrived I check that the writer is idle and that the ticket of the failure has run. I check that at least one notice came rather than an exact count, since the contract does not fix how many notices an owner receives.

The third gap is the meeting of failures and discard(). Failure 1 is posted before the blocker and failure 2 after it. When the blocker is known to be running, failure 1 must have ended, so has_run() is true for its ticket and false for the ticket of failure 2, and pending() gives 2: the blocker and failure 2. A writer that forgot to count a throwing operation as done would give the wrong answer here.

Then discard() must return 1. I post failure 3 before the gate opens, so that there is a later report to wait for. The final list has to be the reports of failures 1 and 3. Without failure 3, the test would have to wait for some arbitrary time to argue that failure 2 stays silent; with it, the order of the reports answers the question, because a report for 2 would come between the other two.

Destruction needs no test of its own. The existing one already queues 60 writes and lets the end of the block destroy the writer, so I mix a failure in before the writes numbered 20, 40 and 60. The expected e-mails stay the full 60, which makes the check stronger without touching what it compares. I assert nothing about the reports of those failures, because they need the owner's event loop, which does not run inside that block.

Two small helpers keep the new cases readable. post_failure() posts an operation that throws std::runtime_error under a numbered name, and failure_report() gives the pair that failed() should deliver for the same number. Deriving both from one number means that the posted text and the expected text cannot drift apart. The texts of the errors are plain ASCII, so the outcome does not rest on how the writer decodes what().

The slot that records failed() would otherwise be repeated in two new tests, including its check that the signal arrives on the owner's thread. I move it into a member of the test class, collect_failures(), and let the present test call it too. The lambda keeps the same QCOMPARE on the thread and the same append, so the present test loses nothing. It captures the list by reference, and in the new tests I declare that list before the writer so that it outlives it.

I considered adding more rows to the existing data function instead, but a row there can only replace the one failing operation, whereas these cases differ in the shape of the queue. The gate must also be declared after the writer in both tests that use it, so that a failed check opens it before the writer's destructor waits for the thread. The implementation probably counts a throwing operation the same way as a successful one, so I expect these tests to pass with the program unchanged, but that still has to be confirmed by running them.

@@ -35,6 +35,21 @@
     return raw_sqlite::column(DB, QStringLiteral("SELECT email FROM collected_emails ORDER BY id"));
 }
 
+// What failed() has to deliver, as {what, why}, for the operation of post_failure(writer, n).
+QStringList failure_report(int n)
+{
+    return {QStringLiteral("opération %1").arg(n), QStringLiteral("panne %1").arg(n)};
+}
+
+// Posts an operation that writes nothing and throws; `n` tells its report from the others.
+DatabaseWriter::Ticket post_failure(DatabaseWriter &writer, int n)
+{
+    const QStringList report = failure_report(n);
+    return writer.post(report[0], [text = report[1].toStdString()] {
+        throw std::runtime_error(text);
+    });
+}
+
 // An operation that waits until the test opens the gate (at the latest when the gate is
 // destroyed, so that a failed check never leaves the writer's thread waiting).
 class Gate
@@ -95,6 +110,9 @@
     void writes_in_the_order_posted_each_its_own_commit();
     void a_failure_reaches_the_owner_thread_and_later_operations_run_data();
     void a_failure_reaches_the_owner_thread_and_later_operations_run();
+    void several_failures_are_reported_once_each_in_the_order_posted();
+    void a_failure_in_last_place_still_announces_idle();
+    void only_failures_that_ran_are_reported_after_a_discard();
     void tickets_say_what_has_run_without_waiting();
     void destruction_writes_everything_still_queued();
     void drain_is_bounded_when_an_operation_is_stuck();
@@ -105,6 +123,17 @@
         // Copies the shared pointer, so the manager lives as long as a queued operation needs it.
         // The call itself happens on the writer's thread.
         return [db = m_db, n] { db->add_collected_email(email(n), QString(), QString()); };
+    }
+
+    // Appends {what, why} to `reports` for each failed() of `writer`, and checks that the signal
+    // arrives on the owner's thread.
+    void collect_failures(DatabaseWriter &writer, QList<QStringList> &reports)
+    {
+        connect(&writer, &DatabaseWriter::failed, this,
+                [this, &reports](const QString &what, const QString &why) {
+                    QCOMPARE(QThread::currentThread(), thread());
+                    reports.append({what, why});
+                });
     }
 
     std::unique_ptr<TempWorkdir> m_workdir;
@@ -173,10 +202,7 @@
 
     DatabaseWriter writer;
     QList<QStringList> reports;
-    connect(&writer, &DatabaseWriter::failed, this, [&](const QString &what, const QString &why) {
-        QCOMPARE(QThread::currentThread(), thread());
-        reports.append({what, why});
-    });
+    collect_failures(writer, reports);
     writer.post(QStringLiteral("Enregistrement du contact"), add_email(1));
     // The failure sits between two good writes, so both the one before and the one after it must
     // survive.
@@ -188,6 +214,74 @@
     QVERIFY(reports.isEmpty()); // delivered by the owner's event loop, never on the writer
     QTRY_COMPARE(reports,
                  (QList<QStringList> {{QStringLiteral("Enregistrement de la recherche"), error}}));
+}
+
+void TestDatabaseWriter::several_failures_are_reported_once_each_in_the_order_posted()
+{
+    QList<QStringList> reports;
+    QList<QStringList> expected_reports;
+    QStringList expected_emails;
+    DatabaseWriter writer;
+    collect_failures(writer, reports);
+    // Two failures in a row before each write, so that neighbours must not be merged.
+    for (int n = 1; n <= 20; ++n) {
+        post_failure(writer, n);
+        expected_reports.append(failure_report(n));
+        if (n % 2 == 0) {
+            writer.post(QStringLiteral("Enregistrement du contact"), add_email(n));
+            expected_emails.append(email(n));
+        }
+    }
+    QVERIFY(writer.drain(QDeadlineTimer(30000)));
+    QCOMPARE(stored_emails(), expected_emails);
+    QTRY_COMPARE(reports, expected_reports);
+    // A repeated report would still be waiting in the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, expected_reports);
+}
+
+void TestDatabaseWriter::a_failure_in_last_place_still_announces_idle()
+{
+    DatabaseWriter writer;
+    QSignalSpy drained(&writer, &DatabaseWriter::drained);
+    Gate gate;
+    // The gate keeps the writer from catching up, and announcing it, before the failure is queued.
+    writer.post(QStringLiteral("blocage"), gate.blocker());
+    writer.post(QStringLiteral("Enregistrement du contact"), add_email(1));
+    const DatabaseWriter::Ticket last = post_failure(writer, 1);
+    gate.wait_until_blocking();
+    gate.open();
+
+    // No drain() here: the owner relies on the signal alone.
+    QTRY_VERIFY(!drained.isEmpty());
+    QVERIFY(writer.idle());
+    QVERIFY(writer.has_run(last));
+    QCOMPARE(stored_emails(), QStringList {email(1)});
+}
+
+void TestDatabaseWriter::only_failures_that_ran_are_reported_after_a_discard()
+{
+    QList<QStringList> reports;
+    DatabaseWriter writer;
+    Gate gate;
+    collect_failures(writer, reports);
+    const DatabaseWriter::Ticket ran = post_failure(writer, 1);
+    writer.post(QStringLiteral("blocage"), gate.blocker());
+    const DatabaseWriter::Ticket dropped = post_failure(writer, 2);
+    gate.wait_until_blocking();
+
+    // A failed operation counts as run and is no longer pending.
+    QVERIFY(writer.has_run(ran));
+    QVERIFY(!writer.has_run(dropped));
+    QCOMPARE(writer.pending(), 2u);
+
+    QCOMPARE(writer.discard(), 1u);
+    // A later failure to wait for: a report of the dropped one would come before it.
+    post_failure(writer, 3);
+    gate.open();
+    QVERIFY(writer.drain(QDeadlineTimer(30000)));
+    QVERIFY(writer.has_run(dropped));
+    QTRY_COMPARE(reports, (QList<QStringList> {failure_report(1), failure_report(3)}));
 }
 
 void TestDatabaseWriter::tickets_say_what_has_run_without_waiting()
@@ -233,6 +327,9 @@
         // finish the 60 writes before returning.
         DatabaseWriter writer;
         for (int n = 1; n <= 60; ++n) {
+            // Three failures among the writes must not cut the work short.
+            if (n % 20 == 0)
+                post_failure(writer, n);
             writer.post(QStringLiteral("Enregistrement du contact"), add_email(n));
             expected.append(email(n));
         }
